Several promises in the model fuzz target can only be understood by working through integer conversions. A negative bone index is refused because a cast makes it huge, a node without a mesh passes because a size is cast to int, and a sub-mesh range relies on one test guarding a subtraction in the next. Please make these promises, along with the finite-position and texture-size ones, say plainly what they require. Which models pass or fail must stay the same, and a broken promise must still be reported at the line where it is checked.

The checks here are correct, but several of them carry their meaning in conversions and not in words. The bone weight loop casts `w.index[k]` to `std::size_t` and counts on a negative index becoming huge. The node checks do the opposite and cast the container sizes to `int`, so that a negative `node.mesh` stays below them. These are two opposite tricks for two opposite rules, and each needs a comment to be read safely. Someone who copies the wrong form gets a check that treats negative numbers the wrong way round.

I want each rule to have a name. `isIndex` says that the number must name an element, and `isIndexOrNone` says that a negative number is also fine. The first tests `index >= 0` openly and then compares with `std::cmp_less`, which compares values whatever their signedness. That explicit sign test is necessary, because `std::cmp_less` on its own accepts -1 as below any count. Replacing both casts with a bare `std::cmp_less` would suit the nodes but would let a negative bone index through.

Take a weighted slot with index -1 and 4 bind poses. Today the cast gives 18446744073709551615 where `std::size_t` has 64 bits, which is not below 4, so the check fails. With `isIndex` it fails at `index >= 0`, with no need to think about the width of the type. A node whose mesh is -1 in a model with 3 meshes passes today because -1 is less than 3 as an `int`, and it passes `isIndexOrNone` because the number is negative. A mesh number of 3 in that model fails both before and after.

The sub-mesh check has the same kind of problem. It first tests `sub.first` against the index count and then subtracts, and the order matters because the subtraction would otherwise wrap. `Mesh::SubMesh` declares both fields as `std::uint32_t`, so their sum always fits in 64 bits, and `isRange` can simply ask whether first plus count is at most the size. With 12 indices, first 9 and count 3 add up to 12 and pass, while count 6 gives 15 and fails. A first of 13 with count 0 fails in both forms, since 13 is already past the size.

The weight test needs care. It is written as `w.weight[k] <= 0.0f || ...`, so a weight that is NaN fails the comparison and its index is still checked. Turning this into a test for a weight greater than zero looks equivalent, but it would skip the index for NaN and weaken the target. I therefore keep the `<= 0.0f` comparison, give its result the name `unweighted`, and leave a comment about NaN. The loop bound can come from the array itself, since `BoneWeight` holds its indices in a `std::array`, and that removes the literal 4.

The finite-position line is not about casts, but it packs three calls into one long condition, and `isFinite` reduces it to the rule it states. For textures the widening casts are really needed, because two `int` dimensions multiplied directly could overflow. I move that arithmetic into `rgbaBytes` exactly as it stands, with its explanation, so the check reads as a comparison of the pixel bytes with the bytes that the dimensions call for. For 2 by 3 pixels the result remains 24.

The material count is compared with `submeshCount()`, which returns an `int`, by casting that result to `std::size_t`. `std::cmp_equal` expresses this directly, and it does not need a helper because it appears once. The test on `mesh` stays in front of it in the same condition, so a missing mesh still breaks the check before anything is dereferenced.

I considered making the helpers call `check` themselves, which would shorten the call sites further. The comment on `check` explains why that is worse: its default argument is evaluated where `check` is called, so the message would then give a line inside the helper, the same for every caller. With helpers that only return a value, the call to `check` stays beside the data it concerns, and the message keeps pointing there.

The standard comparison functions come from `<utility>` and need C++20. The engine headers already use `requires` expressions, so the language level is not a new demand. I take `node.mesh` and `node.parent` to be plain `int`, which the present comparisons with `int` suggest, but that should be confirmed against the declaration of `ModelNode`.

This is itself a test target, so what matters is that it accepts and refuses the same models as before. The values worth pinning down are an index of -1 and an index equal to the count, for both index rules, a range that ends exactly at the size and one that goes past it, and a NaN weight with a bad index. Replaying an existing set of inputs, if one is kept, would be a sensible check that no valid model starts to abort.

@@ -2,6 +2,7 @@
 // model that is taken must hold only what can be drawn and played without reading out of bounds.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/animation/animation_clip.h"
@@ -12,6 +13,37 @@
 #include "platform/render/texture.h"
 
 namespace {
+
+// The functions up to check only answer a question. They do not call check themselves, so that its
+// message gives the line where the promise is stated.
+
+// Whether index names one of count elements. std::cmp_less compares the values whatever their
+// signedness, but it takes a negative index as below every count, so the sign is tested as well.
+bool isIndex(int index, std::size_t count) {
+  return index >= 0 && std::cmp_less(index, count);
+}
+
+// As isIndex, but a negative index passes too: it stands for none.
+bool isIndexOrNone(int index, std::size_t count) {
+  return index < 0 || isIndex(index, count);
+}
+
+// Whether the count elements from first on all lie within size elements. The sum is made in 64
+// bits, so it cannot wrap. With a size of 12, first 9 and count 3 pass, while count 6 would end
+// at 15 and fails.
+bool isRange(std::uint32_t first, std::uint32_t count, std::size_t size) {
+  return std::uint64_t{first} + count <= size;
+}
+
+bool isFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Four bytes a pixel, so 2 by 3 pixels need 24. Both sides are widened before multiplying, so a
+// large texture cannot overflow int.
+std::size_t rgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // The default argument is evaluated where check is called, so the message gives the line of the
 // broken check, not of this function. The abort is what makes the fuzzer record the input as a
@@ -33,16 +65,16 @@
   for (std::uint32_t i : m.indices) check(i < vertices);
   for (int s = 0; s < m.submeshCount(); ++s) {
     const engine::Mesh::SubMesh sub = m.submesh(s);
-    // The first test guards the subtraction, which therefore cannot wrap below zero. With 12
-    // indices, first 9 and count 3 pass, while count 6 fails against the 3 that are left.
-    check(sub.first <= m.indices.size() && sub.count <= m.indices.size() - sub.first);
+    check(isRange(sub.first, sub.count, m.indices.size()));
   }
   for (const engine::BoneWeight& w : m.boneWeights) {
-    // A slot with no weight may hold any index. In a weighted slot a negative index becomes huge
-    // in the cast and fails as well.
-    for (int k = 0; k < 4; ++k) check(w.weight[k] <= 0.0f || static_cast<std::size_t>(w.index[k]) < m.bindPoses.size());
+    for (std::size_t slot = 0; slot < w.index.size(); ++slot) {
+      // A slot with no weight may hold any index. A NaN weight is not <= 0, so its index is checked.
+      const bool unweighted = w.weight[slot] <= 0.0f;
+      check(unweighted || isIndex(w.index[slot], m.bindPoses.size()));
+    }
   }
-  for (const engine::Vector3& p : m.positions) check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  for (const engine::Vector3& p : m.positions) check(isFinite(p));
 }
 
 }  // namespace
@@ -61,20 +93,17 @@
   }
   for (const auto& mesh : model->meshes()) checkMesh(*mesh);
   for (const engine::ModelNode& node : model->nodes()) {
-    // The sizes are cast to int so that the comparison stays signed: a negative mesh means the
-    // node has none, and must pass.
-    check(node.mesh < static_cast<int>(model->meshes().size()));
-    check(node.parent < static_cast<int>(model->nodes().size()));
+    // A negative mesh means the node has none, and must pass.
+    check(isIndexOrNone(node.mesh, model->meshes().size()));
+    check(isIndexOrNone(node.parent, model->nodes().size()));
     if (node.mesh >= 0) {
       const auto mesh = model->mesh(node.name);
-      check(mesh && model->materials(node.name).size() == static_cast<std::size_t>(mesh->submeshCount()));
+      check(mesh && std::cmp_equal(model->materials(node.name).size(), mesh->submeshCount()));
     }
   }
   for (const auto& material : model->allMaterials()) {
     if (const auto& t = material->mainTexture) {
-      // Four bytes a pixel, so 2 by 3 pixels need 24. Both sides are widened before multiplying,
-      // so a large texture cannot overflow int.
-      check(t->pixels().size() == static_cast<std::size_t>(t->width()) * static_cast<std::size_t>(t->height()) * 4);
+      check(t->pixels().size() == rgbaBytes(t->width(), t->height()));
       (void)t->pixel(t->width() - 1, t->height() - 1);
     }
   }
